The bare X server key tests open message boxes, an input box and file, folder and colour dialogs, and answer them with one key. The answer that comes back is thrown away, so a key that closes a box but gives the wrong answer goes unnoticed there.

Please have these cases check the answer as well: Ok for the plain message, and no answer when Escape cancels the others. Two situations also need cases: Return on a three-button question whose second button is the default, and Return on an input box that already holds a text.

The functions that open things for the cases treat a box as something that only has to go away. Message calls prog.MsgBox and drops the platform::Answer. Input, File, Folder and Colour call the prompter and drop what it returns. The keyboard reaching a box is only half of what a user cares about, because the other half is that the key does what it stands for. At the moment these functions cannot tell Escape that cancels from Escape that closes the dialog and still hands a value back.

What the answers should be is already settled by the Prompter interface. The input call gives the text typed, or nothing when the user cancels, and chooseColour likewise gives nothing. openFile and chooseFolder give an empty string when cancelled. MsgBox defaults to Buttons::Ok, so Return on the plain message has Answer::Ok as its only sensible result. The expectations therefore follow from the declared contract, and I do not have to invent behaviour for the program.

Take the input box closed with Escape. If the prompter wrongly returned an optional holding an empty string, the present Input function would discard it and have nothing to complain about. With the new function, has_value() is true for that result and EXPECT_FALSE fails. A correct cancellation gives an empty optional, has_value() is false, and the case goes on as before. I use has_value() instead of comparing the text with an empty string, because such a comparison would hide exactly this difference between an empty text and a cancelled box.

The single-button message is a weak probe of the default button, since it has only one possible answer. I therefore add a question with Buttons::YesNoCancel and a defaultButton of 2, closed with Return. The expected answer is Answer::No. The middle button is a deliberate choice: a box that ignored defaultButton would probably answer Yes, and one that was merely dismissed would probably answer Cancel, so neither mistake can pass for the right result. A Yes/No question with the second button as default would not separate dismissal from the default button so clearly.

The input box is also only ever cancelled, so nothing here covers its accepting side. The new InputKept opens it with "A game" as the initial text, and its case presses Return. The expected result is "A game", unchanged. The value_or(QString()) call turns a wrongly cancelled box into an empty string, so the failure reads as a plain comparison of two strings. I considered having the case type letters first, but that needs a sequence of keys where a KeysCase entry carries one, and it would make the case depend on the server's keyboard layout. Accepting the text already there shows that Return confirms the box without either complication.

I put the checks inside the opening functions instead of giving KeysCase an expected answer. The results have four different types: platform::Answer, QString, and optionals of QString and QColor. A common field would need a variant or a conversion to text, and the entries that open Options or About have no result to compare. A googletest expectation next to the call keeps the type it checks and reports the line of the box concerned. I use EXPECT and not ASSERT, so a wrong answer is reported and the function still returns normally to whatever called it.

Message also serves the case where the keys were gone before the box opened, so that case gains the Ok check with no entry of its own to change. The existing entries keep their names, keys and counts. The two new ones follow the same form, with XK_Return and one box each, so they should go through the same focus and selection checks as their neighbours.

The comment at the top says what each case checks, and it would now be incomplete, so it has to mention the answer. Options, About and the gradient dialog are run through the shell without a value handed back, so I leave those functions alone. What still has to be confirmed by running on the X server is that the real input box accepts its text on Return; the contract and a normal default button make that very probable.

@@ -4,9 +4,10 @@
 // fixtures on this test's own server, with the real message boxes and
 // dialogs, opens a box, a dialog or a machine's run, answers what opens with
 // the keyboard alone (keys sent through the server, as a keyboard's come, the
-// pointer off the window), and checks that the main window then has the
-// server's input focus and that Down twice moves the All list's selection two
-// rows.
+// pointer off the window), and checks that a box or dialog the case opens for
+// its answer gives the one the key stands for, that the main window then has
+// the server's input focus and that Down twice moves the All list's selection
+// two rows.
 #include "app/single_instance.h"
 #include "app/start_up.h"
 #include "core/program.h"
@@ -250,15 +251,46 @@
         << "Down twice moved the selection from row " << row << " to row " << f.lvAll->selectedItem().index();
 }
 
-// What the user opens once the window is up.
-void Message(Program& prog) { prog.MsgBox(QStringLiteral("A message.")); }
+// What the user opens once the window is up. What is opened for its answer is
+// checked here, against the key its cases close it with.
+void Message(Program& prog)
+{
+    EXPECT_EQ(prog.MsgBox(QStringLiteral("A message.")), platform::Answer::Ok);
+}
+// Return presses the default button, here neither the first one nor the one
+// that a box closed without an answer would give.
+void Question(Program& prog)
+{
+    const platform::Answer answer = prog.MsgBox(QStringLiteral("A question?"), platform::Icon::Question,
+                                                platform::Buttons::YesNoCancel, 2);
+    EXPECT_EQ(answer, platform::Answer::No) << "Return did not press the default button";
+}
 void Options(Program& prog) { prog.shell().Run({Op::Options, QString(), -1}); }
 void About(Program& prog) { prog.shell().Run({Op::About, QString(), -1}); }
 void Gradient(Program& prog) { prog.shell().Run({Op::GradientDialog, QString(), -1}); }
-void Input(Program& prog) { prog.services.prompter.input("A name?", "Input", QString()); }
-void File(Program& prog) { prog.services.prompter.openFile("A file", QDir::tempPath(), "*"); }
-void Folder(Program& prog) { prog.services.prompter.chooseFolder("A folder", QDir::tempPath()); }
-void Colour(Program& prog) { prog.services.prompter.chooseColour(Qt::red); }
+void Input(Program& prog)
+{
+    EXPECT_FALSE(prog.services.prompter.input("A name?", "Input", QString()).has_value())
+        << "a cancelled input box gave a text";
+}
+// The text the box opens with, taken as it is.
+void InputKept(Program& prog)
+{
+    const QString initial = QStringLiteral("A game");
+    EXPECT_EQ(prog.services.prompter.input("A name?", "Input", initial).value_or(QString()), initial);
+}
+void File(Program& prog)
+{
+    EXPECT_TRUE(prog.services.prompter.openFile("A file", QDir::tempPath(), "*").isEmpty());
+}
+void Folder(Program& prog)
+{
+    EXPECT_TRUE(prog.services.prompter.chooseFolder("A folder", QDir::tempPath()).isEmpty());
+}
+void Colour(Program& prog)
+{
+    EXPECT_FALSE(prog.services.prompter.chooseColour(Qt::red).has_value()) << "a cancelled dialog gave a colour";
+}
 // The selected machine started and left without a word (the fake MAME): the
 // window is hidden while it runs and shown again after.
 void Play(Program& prog)
@@ -272,10 +304,12 @@
     BareX, WindowKeys,
     ::testing::Values(KeysCase{"TheStart", StartWith::Nothing, {}, false, XK_Return, 0},
                       KeysCase{"AMessageBoxClosedWithReturn", StartWith::Nothing, Message, false, XK_Return, 1},
+                      KeysCase{"AQuestionClosedWithReturn", StartWith::Nothing, Question, false, XK_Return, 1},
                       KeysCase{"OptionsClosedWithEscape", StartWith::Nothing, Options, false, XK_Escape, 1},
                       KeysCase{"AboutClosedWithEscape", StartWith::Nothing, About, false, XK_Escape, 1},
                       KeysCase{"TheGradientDialogClosedWithEscape", StartWith::Nothing, Gradient, false, XK_Escape, 1},
                       KeysCase{"AnInputBoxClosedWithEscape", StartWith::Nothing, Input, false, XK_Escape, 1},
+                      KeysCase{"AnInputBoxClosedWithReturn", StartWith::Nothing, InputKept, false, XK_Return, 1},
                       KeysCase{"AFileDialogClosedWithEscape", StartWith::Nothing, File, false, XK_Escape, 1},
                       KeysCase{"AFolderDialogClosedWithEscape", StartWith::Nothing, Folder, false, XK_Escape, 1},
                       KeysCase{"AColourDialogClosedWithEscape", StartWith::Nothing, Colour, false, XK_Escape, 1},
